A text button that the layout makes narrower than its label draws the whole label anyway. The text then runs over the padding and borders and into whatever lies beside the button, and a centred label loses both ends. Such a label should be cut and end in an ellipsis, so that it stays between the button's paddings. If not even the ellipsis fits, no text should be drawn. Because a cut label hides information, hovering over the button should show the full text in the tooltip, unless the button has a tooltip of its own. Labels that fit must look as they do now.

`Paint` computes `freeWidth` as `pos.dx` minus the horizontal paddings and `textWidth`, and it never asks whether the result is negative. The draw call then passes the complete `text` with a zero-size layout rectangle, which by its own comment means no wrapping and no clipping. When a parent arranges the button narrower than its label, nothing holds the text inside the button.

Take the figures of the existing comment, with padding 4 + 4 and `textWidth` 42, add borders of 1, and set `pos.dx` to 40. `freeWidth` is 40 - 8 - 42 = -10, so centred text gets `x` = -5. The text starts at `offX` + 4 + 1 - 5 = `offX`, on top of the left border, and its measured box ends at `offX` + 42, which is 2 pixels beyond the button. Left-aligned text starts at `offX` + 5 and ends at `offX` + 47, which is 7 pixels beyond it.

The room for text is `pos.dx` minus both paddings and both side borders, so I compute that in `TextRoom`. In the example it is 40 - 8 - 2 = 30, and 42 > 30 marks the label as too wide. Suppose the longest cut that fits measures 27 pixels. Then `freeWidth` becomes 30 - 27 = 3 and centred `x` becomes 1, so the text covers `offX` + 6 to `offX` + 33. The right padding begins at `offX` + 35, so the label stays inside.

The present `freeWidth` formula leaves out the borders, so a centred label that fits sits slightly to the right of the true centre. I keep that formula for labels that fit, because correcting it would shift the text of ordinary buttons, and that is a separate question. At `pos.dx` 60 the room is 50, the 42-pixel label fits, `freeWidth` is still 10 and `x` is still 5. Only a cut label takes its free width from the room with the borders taken out, because there the surplus would push the text back into the padding.

Letting GDI+ do the trimming would be the obvious alternative, but the `StringTrimming` values in this platform layer are none, character and word, with no ellipsis variant. Setting a clip rectangle would keep the text inside, yet it would slice a letter in half and give no sign that anything is missing. Cutting the string myself is therefore the better choice, and the draw call keeps its format and its zero-size layout.

`ShortenToWidth` looks for the largest number of leading characters that still fits with the ellipsis behind them. A binary search suits this, since a longer start is in practice a wider one. For the ten characters of "Formatting" it first tries four letters plus the ellipsis and then moves up or down. Where shaping makes widths slightly irregular, the result might not be the very longest start, but the count it settles on has been measured to fit. `WCHAR` strings hold code points on this platform, so a cut cannot split a surrogate pair.

One copy of the label serves as the buffer for every attempt. At most all characters but the last are kept, so the ellipsis and the terminator always have space in that copy. Blanks directly before the cut are dropped, so that a label does not end in a gap followed by the ellipsis, and the width is measured once more for the final string. `Paint` frees the copy after drawing.

The widths have to be comparable with `textWidth`, so I use `MeasureTextExact` on the thread's measuring graphics and round up. That is probably exactly how `RecalculateSize` obtains `textWidth`, and the comment beside the font lookup already says that both use the same cached font. The lookup has to come before the width decision, so it moves up in `Paint`. The early return for a missing font moves with it and still means that no text is drawn.

Some inputs need care. When the room is smaller than the ellipsis, or negative, the search finds nothing and `Paint` leaves the button with background and border only. That is better than a stray mark over the border. A label whose `textWidth` is 0 never counts as too wide, so an empty button with very little room neither cuts anything nor raises a tooltip. The cost is a handful of measurements per paint, and only for buttons that are too narrow.

Cutting the label takes information away, so `OnMouseEnter` offers the full text through `ShowToolTip`. The check comes after the hover style has been applied, because that style may change the font or padding and with it the answer. A button with its own `toolTip` keeps it, since `Control::OnMouseEnter` takes care of that one. A tree without a window has a null `hwndParent` at its root, and then I show nothing.

Hiding must not depend on whether the label is still too wide when the mouse leaves, because a new text or layout may arrive during the hover and the tooltip would then stay up. I therefore remember the button that raised it in `wholeTextTipOwner`. A single pointer is enough, as the process has one tooltip. `OnMouseLeave` hides the tooltip only for that button, and the destructor clears the pointer so that a later button at the same address is not mistaken for it. The destructor does not hide the tooltip itself, because the window may already be going away at that point.

A test should paint a button at its desired width and confirm that the pixels match the present ones. It should then arrange the same button narrower and check that no text pixel lies in the paddings or outside the button, for left, centred and right alignment. A width too small for the ellipsis should give only background and border. For hovering, it should cover a cut label, a label that fits, a button with its own tooltip, and a text change between enter and leave.

@@ -8,10 +8,67 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cwctype>
 
 using namespace Gdiplus;
 
 namespace mui {
+
+constexpr wchar_t kEllipsis = 0x2026;
+
+// The button whose whole text is in the tooltip, or null. One pointer is enough because the process
+// has one tooltip.
+static Button* wholeTextTipOwner = nullptr;
+
+// The width in pixels left for the text between the side borders and paddings.
+static int TextRoom(const Button* b) {
+    ResolvedStyle* s = b->cachedStyle;
+    return b->pos.dx - s->padding.right - s->padding.left - (int)(s->borderWidth[3] + s->borderWidth[1]);
+}
+
+// A textWidth of 0 (no text, or not measured) never counts as too wide.
+static bool IsTextTooWide(const Button* b) {
+    return b->textWidth > 0 && b->textWidth > TextRoom(b);
+}
+
+static int MeasuredWidth(Graphics* g, CachedFont* font, const wchar_t* s, int len) {
+    return (int)ceilf(MeasureTextExact(nullptr, g, font->font, s, len).Width);
+}
+
+// The longest start of s that fits into maxWidth pixels with an ellipsis behind it, and its width
+// in *width. Null when not even the ellipsis fits; the caller frees the result.
+static wchar_t* ShortenToWidth(const wchar_t* s, CachedFont* font, int maxWidth, int* width) {
+    ScopedMeasureGraphics g;
+    // At least the last character is dropped, so the ellipsis always has room in the copy.
+    wchar_t* buf = text::DupW(s);
+    int lo = 0;
+    int hi = (int)text::LenW(s) - 1;
+    int kept = -1;
+    while (lo <= hi) {
+        int mid = (lo + hi) / 2;
+        buf[mid] = kEllipsis;
+        bool fits = MeasuredWidth(g.Get(), font, buf, mid + 1) <= maxWidth;
+        buf[mid] = s[mid];
+        if (fits) {
+            kept = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    if (kept < 0) {
+        free(buf);
+        return nullptr;
+    }
+    // No blanks between the last word and the ellipsis.
+    while (kept > 0 && iswspace(buf[kept - 1])) {
+        kept--;
+    }
+    buf[kept] = kEllipsis;
+    buf[kept + 1] = 0;
+    *width = MeasuredWidth(g.Get(), font, buf, kept + 1);
+    return buf;
+}
 
 Button::Button(const wchar_t* s, Style* def, Style* mouseOver) {
     wantedInputBits = WantsMouseOverBit | WantsMouseClickBit | WantsMouseMoveBit;
@@ -21,6 +78,9 @@
 }
 
 Button::~Button() {
+    if (wholeTextTipOwner == this) {
+        wholeTextTipOwner = nullptr;
+    }
     free(text);
 }
 
@@ -91,9 +151,26 @@
     if (!text || !*text) {
         return;
     }
+    // The same cached font that RecalculateSize measured with, because the style fields are the
+    // same.
+    CachedFont* font = FindOrCreateFont(s->fontName, s->fontSize, s->fontWeight);
+    if (!font) {
+        return;
+    }
     // Example: pos.dx 60, padding 4 + 4 and textWidth 42 give freeWidth 10, so centred text starts
     // at x = 5.
     int freeWidth = pos.dx - s->padding.right - s->padding.left - textWidth;
+    // A button arranged narrower than its text shows the start of the text and an ellipsis.
+    wchar_t* shortened = nullptr;
+    if (IsTextTooWide(this)) {
+        int shortenedWidth = 0;
+        shortened = ShortenToWidth(text, font, TextRoom(this), &shortenedWidth);
+        if (!shortened) {
+            return;
+        }
+        freeWidth = TextRoom(this) - shortenedWidth;
+    }
+    const wchar_t* shown = shortened ? shortened : text;
     int x = 0;
     if (s->textAlign == AlignLeft) {
         x = 0;
@@ -102,12 +179,6 @@
     } else {
         x = freeWidth / 2;
     }
-    // The same cached font that RecalculateSize measured with, because the style fields are the
-    // same.
-    CachedFont* font = FindOrCreateFont(s->fontName, s->fontSize, s->fontWeight);
-    if (!font) {
-        return;
-    }
     PointF at((REAL)(offX + s->padding.left + (int)s->borderWidth[3] + x),
               (REAL)(offY + (int)s->borderWidth[0] + s->padding.top));
     // A layout of zero width and height lets GDI+ draw without wrapping or clipping, starting at
@@ -115,8 +186,9 @@
     RectF layout(at.X, at.Y, 0, 0);
     // The typographic format it was measured with: the text starts where
     // its measured box starts, so centring and right alignment hold.
-    GdipDrawString(gfx->native, text, (INT)text::LenW(text), font->font->native, &layout,
+    GdipDrawString(gfx->native, shown, (INT)text::LenW(shown), font->font->native, &layout,
                    StringFormat::GenericTypographic()->native, BrushForFill(s->color, r)->native);
+    free(shortened);
 }
 
 void Button::OnMouseEnter() {
@@ -126,10 +198,20 @@
     if (ApplyStyle(styleMouseOver)) {
         RecalculateSize(true);
     }
+    // Checked with the hover style in place. A tooltip of the button's own has precedence.
+    HWND hwnd = RootOf(this)->hwndParent;
+    if (hwnd && !toolTip && IsTextTooWide(this)) {
+        ShowToolTip(hwnd, text, WindowRect());
+        wholeTextTipOwner = this;
+    }
 }
 
 void Button::OnMouseLeave() {
     Control::OnMouseLeave();
+    if (wholeTextTipOwner == this) {
+        HideToolTip(RootOf(this)->hwndParent);
+        wholeTextTipOwner = nullptr;
+    }
     if (ApplyStyle(styleDefault)) {
         RecalculateSize(true);
     }
